When a still capture ends and the bitstream buffer cannot be taken back, the photo pipe returns to the shown state without a buffer. Later opens then run without one. The next open should create the missing buffer, and a failed return should not set up the DSP with a buffer that does not exist.

At the end of `capture_leave`, a negative `rval` means that no bitstream buffer was obtained. The present code prints a message, then calls `photo_decode_setup` regardless and sets the sub-state to `PHOTO_SUB_SHOWN`. The comment above the call says that the DSP must be told the new buffer, but after a failure there is none. `open_cmd` makes the problem last: it calls `photo_make_buffer` only when the sub-state is `PHOTO_SUB_READY`, and otherwise assumes that a buffer is already there.

Take a failed return that leaves `bobj` at -1 and the sub-state at `PHOTO_SUB_SHOWN`, followed by an open with `resets` at 0. Today neither branch runs, so the open proceeds without a buffer. With `resets` at 1, only `photo_decode_setup` runs, still with `bobj` at -1. If `open_cmd` also tests `c.bobj <= 0`, both cases reach `photo_make_buffer`, which ends with the set-up. With a valid `bobj` such as 3 in the shown state, the choice is the same as now.

I considered having a failed `capture_leave` set the sub-state to `PHOTO_SUB_READY`, since an open already creates the buffer there. That would misreport a picture that is still on the screen, and the sub-state is also what the play-state query answers. Testing the buffer id addresses the actual condition and leaves both the sub-state and the -1 result as they are. In `capture_leave`, the set-up then belongs only to the success path, because the later open does its own.

The new test also applies to an open that arrives during the capture itself, while the buffer is given back. Such an open now tries to create a buffer, which may compete with the capture for memory, but today it would run without one. A zoom or rotation between the failed return and the next open still has no buffer; how those commands behave then has to be checked separately. A test should make the buffer creation fail during `capture_leave`, expect -1 and no DSP set-up, then free the memory, send an open and expect a positive `bobj`. A second test should confirm that an open with a valid buffer keeps the same id.

@@ -73,10 +73,10 @@
     // Tells PHOTO_CTRL_VOUT_RESET_DONE not to draw the old picture again, since this open fits
     // every output in use itself.
     c.open_pending = 1;
-    // READY has no buffer, and photo_make_buffer also ends with photo_decode_setup. In the other
-    // states the buffer is kept, and the set-up is repeated only while an output reset is
-    // outstanding.
-    if (photo_get_sub(p) == PHOTO_SUB_READY)
+    // READY has no buffer, and the other states have none either after a capture gave it back and
+    // could not take it again. photo_make_buffer also ends with photo_decode_setup. A buffer that
+    // exists is kept, and the set-up is repeated only while an output reset is outstanding.
+    if (photo_get_sub(p) == PHOTO_SUB_READY || c.bobj <= 0)
         photo_make_buffer(p);
     else if (c.resets)
         photo_decode_setup(p);
@@ -183,10 +183,14 @@
         }
         dly_tsk(10);
     }
-    if (rval < 0)
+    if (rval < 0) {
+        // There is no buffer to tell the DSP about. bobj stays -1, which makes the next open
+        // create one and set the DSP up with it.
         printk("Cannot wait other module release iav buffer");
-    // The DSP was last set up with the deleted buffer's id, so it must be told the new one.
-    photo_decode_setup(p);
+    } else {
+        // The DSP was last set up with the deleted buffer's id, so it must be told the new one.
+        photo_decode_setup(p);
+    }
     photo_set_sub(p, PHOTO_SUB_SHOWN);
     return rval;
 }
